The screen setup tests let real faults through. The dump is compared at a few positions, and the dump written when the program ends is tried only at 25 rows and with exit code 0. In the console selection test, a child that crashes counts as one that rightly showed nothing.

Please have the tests compare whole dumps at several screen sizes, including a short dump written over a longer one. Cover dumps left at exit with other rows, mode and exit codes, and after an abort. Console cases should fail when the child does not end normally.

The weakest point is the end of the console selection loop. The parent collects the pipe into `got`, calls `waitpid(pid, nullptr, 0)` and thereby throws the child's status away. Then it checks only that `got == "console bytes"` agrees with `c.shown`. For a case where `shown` is false, any other content of `got` satisfies that check, including no content at all.

Take the `"stdio"` and `"none"` case. If the child dies on a signal before it writes anything, `got` is empty, the comparison yields false, `shown` is false, and the case passes. The same holds if the console bytes do arrive with something in front of them: `"\xff\xfb\x01console bytes"` is not equal to `"console bytes"`, so the case passes although the console has leaked onto the caller's line.

With the new lines, the first situation gives -1 from `exit_code_of`, which differs from 0, so the case fails. In the second situation `got.find("console bytes")` finds the text, the result is true against a `shown` of false, and the case fails too. I keep the exact comparison beside the search, because for a shown case it also says that nothing else reaches standard output.

I considered demanding that `got` be empty whenever `shown` is false. That asks too much: a line on standard output may send bytes of its own, and with `"stdio,telnet"` some negotiation at start-up is probably legitimate. The test is about console output, so searching for the console's own text is the right strength.

The table also has no case where the console is `"none"` without a caller on standard output, and none where both variables are unset. The platform documents that `"none"` shows nothing, and that an empty setting picks plain when the descriptor is not a terminal. Here the descriptor is a pipe, so I expect false for the first and true for the second. They separate the effect of the console setting from the effect of the caller.

The dump test at the end of the program already looks at the status, but through a local `status` that starts at -1 and a combined `WIFEXITED` and `WEXITSTATUS` condition. Three places now need that judgement, so I want one helper that returns the exit code, or -1 when there is none. It has to refuse a negative `pid` first. A failed `fork` gives -1, and `waitpid(-1, ...)` means any child; when that call fails it also returns -1, which would look like a match with `pid`.

The second weakness is how little of a dump gets compared. The exit test looks at the first ten bytes of the text file and at the size of the attribute file, which is 25 rows of 161 bytes. A wrong byte anywhere after "last words", or wrong attributes of the right length, would go unnoticed. The documented format places every cell exactly, so a complete expected file can be built from a screen's cells.

That is what `expect_dump` does. It walks the rows and columns through `cell`, appends the character byte and two upper-case hexadecimal digits, ends each row with a line feed, and compares both files. Building the expectation from the screen could hide an error in the screen itself, but this test is about the dump. The literal checks stay where they are, such as `"F0F0"` for the scrolled-in row and `"last words"` at the start of the exit dump, so some expectations remain independent of the cells.

For the sizes I fill screens of 50, 43 and 25 rows, with both modes among them. The character cycles through the 242 values from 0x0E to 0xFF, and the attribute cycles through all 256. The cell at row 1, column 0 has `n` equal to 79, so it holds byte 0x5D with attribute 0x4F: the text file must have 0x5D at offset 81, and the attribute file must have "4F" at offset 161. Because the two cycles differ in length, a shifted row or column shows up as a mismatch.

Two details keep that fill simple. Starting at 0x0E avoids BEL, BS, LF and CR, which the screen obeys instead of storing. Filling only 79 of the 80 columns avoids the wrap at the right edge, so the last row does not scroll the screen, and the blank last column also shows that trailing blanks are kept.

All the sizes share one path, and the 50-row screen goes first. Its text file has 4050 bytes, while a 25-row one has 2025. If a later dump left the tail of an earlier one in place, the comparison of the whole file would fail. A fresh temporary name for each size would never try this, since `mkstemp` hands over an empty file.

The exit dump needs its own table. One row of it has 43 rows, `"mono"` and exit code 7, and another has 50 rows and code 0. The words go on the last row of the configured screen, from column 70 to 79, so a dump made at the wrong size cannot match. Code 7 shows that writing the dump does not disturb the code the program ends with. I leave the existing relative-name test separate, because its subject is the directory change, and the new table uses an absolute path.

The last row of that table ends by `abort()`. The dump is documented as safe to write during a fatal signal, and the process service promises to run the exit hooks and end with 99 when there is no failure handler. The child therefore makes the process service, clears the handler and aborts, and the parent expects 99 and a complete dump. It relies on the signal handling that `make_posix_process` sets up, so the object is kept in a local until the abort.

Every dump leaves two files, so I gather the paired `unlink` calls into `remove_dump`, and the comment on `temp_name` now points to it. The opening comment says the parent judges a child by its exit status, its files or its bytes; with the console test fixed, the exit status always counts, so that sentence changes as well. No production code needs to move, because each new expectation follows from the documented behaviour of the dump, the settings and the process service.

@@ -3,8 +3,8 @@
  * from the environment, and whether console output reaches standard output. The dump and settings
  * tests compare files, captured stderr and the shared pc_screen() with expected values. Tests that
  * end the program or replace its standard output fork first, so the test runner keeps its own
- * directory, descriptors and services. The parent then judges the child by its exit status, its
- * files or the bytes it sent through a pipe.
+ * directory, descriptors and services. The parent then judges the child by its exit status, and by
+ * the files it left or the bytes it sent through a pipe.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,12 +35,44 @@
 }
 
 // mkstemp creates the file as well as naming it, so the dump is written over an existing empty
-// file. The caller unlinks it.
+// file. The caller takes it away with remove_dump.
 std::string temp_name() {
   char name[] = "/tmp/tarvik-dump-XXXXXX";
   int fd = mkstemp(name);
   close(fd);
   return name;
+}
+
+// A dump is two files: the text and, beside it, the attributes.
+void remove_dump(const std::string& path) {
+  unlink(path.c_str());
+  unlink((path + ".attr").c_str());
+}
+
+// Compares both files of a dump, whole, with what the screen's cells call for.
+void expect_dump(const std::string& path, const text_screen& s, const std::string& label) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text, attrs;
+  for (int row = 0; row < s.rows(); ++row) {
+    for (int column = 0; column < screen_columns; ++column) {
+      const screen_cell& c = s.cell(row, column);
+      text += static_cast<char>(c.ch);
+      attrs += digits[c.attr >> 4];
+      attrs += digits[c.attr & 0x0F];
+    }
+    text += '\n';
+    attrs += '\n';
+  }
+  EXPECT_EQ(read_file(path), text) << label;
+  EXPECT_EQ(read_file(path + ".attr"), attrs) << label;
+}
+
+// Waits for a child and gives its exit code, or -1 when the fork or the wait failed or a signal
+// ended the child.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ScreenDump, RowsAsPcBytesAndAttributesAsHexDigits) {
@@ -71,10 +103,34 @@
   // the two characters written.
   EXPECT_EQ(attrs.substr(41 * 161 + 154, 7), "07F0F0\n");
   EXPECT_EQ(attrs.substr(42 * 161, 4), "F0F0") << "scrolled in blank in the attribute of the moment";
-  unlink(path.c_str());
-  unlink((path + ".attr").c_str());
+  remove_dump(path);
 
   EXPECT_FALSE(write_screen_dump(s, "/no/such/directory/dump"));
+}
+
+TEST(ScreenDump, EachCellInItsPlaceAtSeveralSizes) {
+  struct size_case {
+    int rows;
+    bool mono;
+  } cases[] = {{50, false}, {43, true}, {25, false}, {25, true}};
+  // All sizes go to one path, the largest first: a short dump must not keep the end of a long one.
+  std::string path = temp_name();
+  for (const auto& c : cases) {
+    text_screen s(c.rows, c.mono);
+    for (int row = 0; row < c.rows; ++row) {
+      ASSERT_TRUE(s.go_to(1, row + 1));
+      // Column 80 stays blank, so that no row wraps and the last one does not scroll.
+      for (int column = 0; column < screen_columns - 1; ++column) {
+        int n = row * (screen_columns - 1) + column;
+        s.set_attribute(static_cast<uint8_t>(n));
+        // From 0x0E on no byte is a control the screen obeys.
+        s.write(std::string(1, static_cast<char>(0x0E + n % 242)), video_write::direct);
+      }
+    }
+    ASSERT_TRUE(write_screen_dump(s, path.c_str()));
+    expect_dump(path, s, std::to_string(c.rows));
+  }
+  remove_dump(path);
 }
 
 TEST(ScreenSettings, RowsAndModeFromTheEnvironment) {
@@ -105,6 +161,49 @@
   }
   // pc_screen() is shared by the whole process, so the last case's settings are taken off again.
   pc_screen().reset(25, false);
+}
+
+TEST(ScreenSettings, TheDumpHasTheSizeAskedForHoweverTheProgramEnds) {
+  struct ending_case {
+    const char* rows;
+    const char* mode;
+    bool aborts;
+    int exit_code;
+    int expect_rows;
+    bool expect_mono;
+  } cases[] = {
+      {"43", "mono", false, 7, 43, true},
+      {"50", "", false, 0, 50, false},
+      {"", "", true, 99, 25, false},  // a fatal signal without a failure handler ends with 99
+  };
+  // On the last row, so that a dump of the wrong size cannot match.
+  auto leave_words = [](text_screen& s) {
+    s.set_attribute(0x1E);
+    s.go_to(70, s.rows());
+    s.write("last words", video_write::bios);
+  };
+  for (const auto& c : cases) {
+    std::string path = temp_name();
+    pid_t pid = fork();
+    if (pid == 0) {
+      fake_environment env;
+      if (*c.rows) env.variables["TARVIK_SCREEN_ROWS"] = c.rows;
+      if (*c.mode) env.variables["TARVIK_SCREEN_MODE"] = c.mode;
+      env.variables["TARVIK_SCREEN_DUMP"] = path;
+      configure_pc_screen(env);
+      leave_words(pc_screen());
+      if (!c.aborts) exit_program(c.exit_code);
+      auto signals = make_posix_process();
+      set_failure_handler(nullptr);
+      abort();
+    }
+    std::string label = std::string(c.rows) + " " + c.mode;
+    EXPECT_EQ(exit_code_of(pid), c.exit_code) << label;
+    text_screen expected(c.expect_rows, c.expect_mono);
+    leave_words(expected);
+    expect_dump(path, expected, label);
+    remove_dump(path);
+  }
 }
 
 TEST(ScreenSettings, TheDumpIsWrittenWhenTheProgramEnds) {
@@ -124,14 +223,13 @@
     if (chdir("/") != 0) _exit(4);
     exit_program(0);
   }
-  // Should waitpid fail, -1 does not read as a normal exit, and the check below fails.
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
+  text_screen expected;
+  expected.write("last words", video_write::direct);
+  expect_dump(here, expected, "relative name");
   EXPECT_EQ(read_file(here).substr(0, 10), "last words");
   EXPECT_EQ(read_file(here + ".attr").size(), 25u * 161u);
-  unlink(here.c_str());
-  unlink((here + ".attr").c_str());
+  remove_dump(here);
   rmdir(dir);
 }
 
@@ -143,6 +241,7 @@
   } cases[] = {
       {nullptr, "plain", true}, {"stdio", "plain", false}, {"stdio,telnet", nullptr, false},
       {"fd:3", "plain", true},  {"stdio", "none", false},
+      {nullptr, "none", false}, {nullptr, nullptr, true},  // a pipe is no terminal: plain
   };
   for (const auto& c : cases) {
     int fds[2];
@@ -173,8 +272,12 @@
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(got == "console bytes", c.shown) << (c.com1 ? c.com1 : "-") << " " << (c.console ? c.console : "-");
+    std::string label = std::string(c.com1 ? c.com1 : "-") + " " + (c.console ? c.console : "-");
+    // A child that died early sends nothing either, which must not pass for a hidden console.
+    EXPECT_EQ(exit_code_of(pid), 0) << label;
+    EXPECT_EQ(got == "console bytes", c.shown) << label;
+    // Nor may the console's bytes hide among others on the caller's line.
+    EXPECT_EQ(got.find("console bytes") != std::string::npos, c.shown) << label;
   }
 }
 
